When `branchOfPath` raises because a join names an attribute whose entity is not a level of the object on that side, the expression keeps what it registered before the failure: joined earlier steps, and possibly a branch holding the destination table with no relationship path recorded. A caller that catches the exception and goes on with the same expression then gets extra tables in its table list, one of them possibly without a join condition. A relationship path that cannot be joined should leave the expression's aliases and branches exactly as they were. The exceptions raised should stay the same.

`branchOfPath` mixes checking with registering. For a new path it first looks at the columns of the last relationship's joins, then calls itself for the shorter path, then registers the levels the joins leave from. After that it opens a branch for the destination and registers the destination's levels. The question whether a join's attribute really belongs to one of those levels is asked by `aliasOfLevel`, so it comes up only in the middle of that work.

`aliasOfLevel` itself behaves well on its own: it walks from `object` through `parentEntity()` and raises before it registers anything if `level` is not met. The trouble is the order in `branchOfPath`. By the time the second or third call to `aliasOfLevel` raises, earlier calls have handed out aliases, and a new entry may already be in `_branches`. Nothing takes these back.

Such a relationship is not far-fetched. `FBJoin` accepts any pair of attributes, and `addJoin` makes the entity of the newest join's destination attribute the destination. A relationship with two joins whose destination attributes sit in unrelated entities therefore ends up with a first join pointing outside the destination's chain. Both attributes have column names, so the column check lets the relationship through.

Take a fresh expression on an entity Order and the path `customer.contact`, where `customer` is sound and `contact` leads to Contact but has a join whose destination attribute belongs to Address, which is no parent of Contact. The column checks pass for both steps. The inner call registers Order's table as t0 in branch 0 and Customer's as t1 in branch 1, and records the path `customer`. The outer call then opens branch 2, registers Contact's table as t2, and raises with the name Address.

What remains is three branches and three aliases. Branch 2 has a table but no entry in `aliasesByRelationshipPath`, because that entry is written only after the destination levels succeed. The table list names every alias of every branch, so t2 appears there. Since the join conditions are probably derived from the recorded paths, Contact would be combined with every row. Trying the same path again finds no recorded `customer.contact`, opens yet another branch, and registers Contact's table as t3.

A foreign source attribute is milder but still wrong. If `contact` leaves from an attribute of an unrelated entity, the exception comes before branch 2 is opened, yet `customer` has already been joined with t1. With the default join semantic, which is inner, that leftover join can drop orders that have no customer, although the condition that needed it never made it into the statement.

The remedy is to check the whole path before registering any part of it. `requireJoinColumns` and `requireJoinLevels` look only at the model, and `branchOfPath` calls both once it knows the path is new. Only then does it call `openFirstBranch` and go on to the shorter path. In the example, `requireJoinLevels` accepts `customer`, reaches the join of `contact`, and raises with the name Address while the expression still has no branch and no alias.

I considered undoing the work instead: remembering the number of branches and the alias counter, and restoring them when an exception passes through. That is weaker here, because registering source levels also writes into existing branches, both their table aliases and their `inheritanceEntities`. A correct rollback would need copies of those containers or a record of each insertion. Checking first needs no recovery code, and the conditions are cheap to ask.

A smaller variant would be to check each step's levels just before the recursive call, since registration happens only as the calls return. That would also leave nothing behind, but it would change which fault is reported when a path has two. Today the columns are checked from the last step back to the first, and the levels are met from the first step on, source side before destination side. The two helpers follow that order, so a path with several faults still reports the same one.

The texts stay as they are too. A missing column raises `raiseInvalidPath` with the path up to the faulty step, which is why `pathOf` takes a number of steps and `requireJoinColumns` calls it with `i`. For `customer.contact`, a missing column in `customer` gives `customer`, and one in `contact` gives `customer.contact`. A foreign level raises with the level's name, or with the object's name when the attribute has no entity.

The level test now lives in `requireLevel`, and `aliasOfLevel` uses it as well. It still has to check for itself, because the rest of the program also calls it directly with an attribute's entity. One shared test matters for another reason: if the early check and `aliasOfLevel` disagreed about what counts as a level, an exception in the middle of registration would be possible again. The loop in `aliasOfLevel` has no end condition of its own, so it also depends on that check having passed.

For a sound path the result is unchanged. The source levels are still registered before the destination's branch is opened, and the shorter path is still handled first, so the aliases come out in the same order: t0, t1 and t2 for a sound `customer.contact` without parent entities. The tests for a nil source or destination attribute around the `aliasOfLevel` calls can go, because a nil attribute has an empty column and `requireJoinColumns` has already raised for it.

The recursive calls repeat the checks for shorter paths that are still new, and a longer path also rechecks a prefix that is joined already. That prefix normally passed the same checks when it was joined, so the repetition costs a few comparisons on paths of a few steps. I prefer that to passing the joined length around, which would need another parameter or a restructured function. A path that is itself known still returns its branch before any check is made.

A test should build the `customer.contact` model with the foreign destination attribute, catch the exception, and check that its text names Address, that `branches()` is empty and that `tableList()` is empty. Asking for the sound path `customer` next should then give branch 1 with t1. The same test with a foreign source attribute covers the other side, and one with `customer` joined beforehand should show that exactly its two branches and aliases remain after the failure. A last case with a missing column in the first step should pin down that the reported path is `customer`.

@@ -35,6 +35,56 @@
 QString columnOf(const core::Ref<FBAttribute> &attribute)
 {
     return attribute ? attribute->columnName() : QString();
+}
+
+// The names of the first `steps` relationships, joined by ".".
+QString pathOf(const std::vector<core::Ref<FBRelationship>> &relationships, size_t steps)
+{
+    QString path;
+    for (size_t i = 0; i < steps; ++i) {
+        if (i > 0)
+            path += u'.';
+        path += relationships[i]->name();
+    }
+    return path;
+}
+
+// Raises unless the level is the object's own entity or one of its parents.
+void requireLevel(const FBEntity *object, const FBEntity *level)
+{
+    for (const FBEntity *e = object; e; e = e->parentEntity())
+        if (e == level)
+            return;
+    sqlerrors::raiseInvalidPath(level ? level->name() : object->name());
+}
+
+// Raises unless both sides of every join along the path name a column; the last step is
+// checked first.
+void requireJoinColumns(const std::vector<core::Ref<FBRelationship>> &relationships, size_t steps)
+{
+    for (size_t i = steps; i > 0; --i)
+        for (const auto &join : relationships[i - 1]->joins())
+            if (columnOf(join->sourceAttribute()).isEmpty() ||
+                columnOf(join->destinationAttribute()).isEmpty())
+                sqlerrors::raiseInvalidPath(pathOf(relationships, i));
+}
+
+// Raises unless every join along the path leaves from a level of the object its step
+// starts at and arrives at a level of the object the step reaches. The attributes of the
+// joins must have passed requireJoinColumns.
+void requireJoinLevels(const FBEntity *entity,
+                       const std::vector<core::Ref<FBRelationship>> &relationships, size_t steps)
+{
+    const FBEntity *source = entity;
+    for (size_t i = 0; i < steps; ++i) {
+        const FBRelationship &r = *relationships[i];
+        const FBEntity *destination = r.destinationEntity().get();
+        for (const auto &join : r.joins())
+            requireLevel(source, join->sourceAttribute()->entity());
+        for (const auto &join : r.joins())
+            requireLevel(destination, join->destinationAttribute()->entity());
+        source = destination;
+    }
 }
 
 } // namespace
@@ -238,40 +288,33 @@
 
 // Every relationship path has a branch of its own, which holds the levels of the object
 // the path reaches: paths that meet the same tables, the fetched object's among them,
-// never share a row by accident, and a path met twice is joined once.
+// never share a row by accident, and a path met twice is joined once. A path that cannot
+// be joined raises before any branch or alias is made for it, so that an expression used
+// after the exception names no table that nothing joins.
 size_t SQLAliases::branchOfPath(const std::vector<core::Ref<FBRelationship>> &relationships,
                                 size_t steps)
 {
     CORE_ASSERT(steps > 0 && steps <= relationships.size());
-    if (_branches.empty())
-        _branches.emplace_back();
-    QString path;
-    for (size_t i = 0; i < steps; ++i) {
-        if (i > 0)
-            path += u'.';
-        path += relationships[i]->name();
-    }
+    const QString path = pathOf(relationships, steps);
     if (const int known = indexForRelationshipPath(path); known != NoBranch)
         return size_t(known);
+    // The whole path is checked here: nothing below raises for a faulty join.
+    requireJoinColumns(relationships, steps);
+    requireJoinLevels(_entity, relationships, steps);
+    openFirstBranch();
     const FBRelationship &r = *relationships[steps - 1];
-    for (const auto &join : r.joins())
-        if (columnOf(join->sourceAttribute()).isEmpty() ||
-            columnOf(join->destinationAttribute()).isEmpty())
-            sqlerrors::raiseInvalidPath(path);
     const FBEntity *source =
         steps == 1 ? _entity : relationships[steps - 2]->destinationEntity().get();
     const size_t sourceBranch = steps == 1 ? 0 : branchOfPath(relationships, steps - 1);
     // The levels the join leaves from come first, as the path reaches them.
     for (const auto &join : r.joins())
-        if (join->sourceAttribute())
-            (void)aliasOfLevel(sourceBranch, source, join->sourceAttribute()->entity());
+        (void)aliasOfLevel(sourceBranch, source, join->sourceAttribute()->entity());
     const FBEntity *destination = r.destinationEntity().get();
     _branches.emplace_back();
     const size_t branch = _branches.size() - 1;
     const QString alias = aliasOfLevel(branch, destination, destination);
     for (const auto &join : r.joins())
-        if (join->destinationAttribute())
-            (void)aliasOfLevel(branch, destination, join->destinationAttribute()->entity());
+        (void)aliasOfLevel(branch, destination, join->destinationAttribute()->entity());
     _branches[branch].aliasesByRelationshipPath.emplace_back(path, alias);
     rememberPath(path, &r, source);
     return branch;
@@ -292,11 +335,7 @@
 // up to it are registered, each joined to its parent by key.
 QString SQLAliases::aliasOfLevel(size_t branch, const FBEntity *object, const FBEntity *level)
 {
-    bool reached = false;
-    for (const FBEntity *e = object; e && !reached; e = e->parentEntity())
-        reached = e == level;
-    if (!reached || !level)
-        sqlerrors::raiseInvalidPath(level ? level->name() : object->name());
+    requireLevel(object, level);
     auto &set = _branches[branch].inheritanceEntities;
     for (const FBEntity *e = object;; e = e->parentEntity()) {
         const QString alias = registerInBranch(branch, e);
